Two monitors of the same model can report identical EDID base blocks. When their I2C buses do not belong to any DRM connector, both DDC/CI displays are put behind the first matching connector. That connector then has two physical monitors and the second has none, so a monitor that works can be listed as unreachable. Please spread such displays over the connectors that share the EDID. Displays that were detected but don't answer DDC/CI should likewise go to a connector without an answering display, so the right connector gets the explanation. Single monitors must keep their current placement.

`ddcDisplaysByConnector` decides which DDC/CI displays sit behind which connector. A display whose bus is one of a connector's I2C buses goes there, which is reliable. A display on no connector's bus, as with a driver whose buses are not under DRM or with a USB monitor, is placed by comparing EDID base blocks. That second loop takes the first connector that matches and breaks, without checking whether the connector already has a display.

This works as long as each base block is unique. Two units of one model can carry the same block, for instance when the maker leaves the serial number at zero. Every such display then matches the same first connector, and nothing moves the second display on to the second connector.

Take DP-1 and DP-2 with equal base blocks and no I2C buses of their own, and two answering displays on buses 7 and 8. Today display 7 matches DP-1 and the loop breaks, then display 8 also matches DP-1 and breaks. The result is two displays for DP-1 and an empty list for DP-2. The enumeration works per connector, so a caller gets two physical monitors from one handle and none from the other, and `UnreachableMonitors` is meant to list connectors behind which nothing can be driven, so DP-2 qualifies although its monitor answers.

I want an EDID match to prefer a connector that has no display yet. A small helper, `connectorByEdid`, walks the connectors in order, returns the first match that is not taken, and otherwise falls back to the first match. In the example, display 7 takes DP-1 and marks it, so display 8 skips DP-1 and lands on DP-2. The fallback matters: with a single matching connector, a second display with that EDID, such as the same monitor seen over both I2C and USB, still goes behind that connector as it does now instead of being dropped.

The preference only makes sense once the displays with a known bus are placed. If the list starts with an off-bus display and a later one sits on DP-1's own bus, a single pass would give DP-1 to the first and then add the second to it as well. So I collect the off-bus displays during the first loop and match them by EDID after it, when `taken` already reflects every bus match.

Splitting the work in two would change the order within a connector that receives both kinds, because the bus matches would always come first. Today the order is the one in which the displays are listed. All the pointers refer to elements of the same vector, so comparing them gives that order, and inserting each off-bus display at its `std::upper_bound` position preserves it. A caller that relies on the order of the physical monitors behind one connector sees no difference there.

The displays that were found but do not answer need the same care, because they are placed by a separate call that knows nothing about the answering ones. Suppose display 7 answers and display 8 does not. Today the call for invalid displays puts display 8 behind DP-1. `findUnreachable` treats a connector with an answering display as drivable, so display 8 is ignored there, and DP-2 has no display to explain its state. The repeated detection with longer waits also appears to choose buses from this same mapping, so a slow second monitor would probably miss its retry.

I therefore give `ddcDisplaysByConnector` an optional third argument, the placement of the answering displays, and start `taken` from it. Both calls that place invalid displays pass `*m_walk.ddcByConnector`. In the example DP-1 starts out taken, so display 8 goes to DP-2, where its bus number and failure can be reported. The calls that place answering displays keep the empty default. I considered merging both lists into one placement, but the callers use them separately and would only have to split them again.

When the base blocks are identical, nothing in this data says which display belongs to which connector. Pairing them in list order and connector order is a guess, so with such twins the connector name in a location could be swapped with the other's. Each connector still gets a display, which is better than two on one and none on the other. Refusing to match ambiguous EDIDs would be stricter, but it would lose monitors that can be driven today.

A test should use two connectors with the same EDID and no I2C buses, and check that two answering displays give one physical monitor each and no unreachable entry. A second case should make one display invalid and expect the unreachable entry on DP-2 with that display's bus. It is also worth pinning an off-bus display listed before one on DP-1's bus, and two displays sharing the only matching connector, which must both stay behind it in list order.

@@ -29,6 +29,20 @@
   return std::equal(a.begin(), a.begin() + kBase, b.begin());
 }
 
+// The connector of a display that only its EDID can place: the first one with that EDID
+// not `taken` by another display (two monitors of one model may have the same EDID), else
+// the first one with that EDID; connectors.size() when there is none.
+std::size_t connectorByEdid(const DdcDisplay& display, const std::vector<DrmConnector>& connectors,
+                            const std::vector<bool>& taken) {
+  std::size_t first = connectors.size();
+  for (std::size_t c = 0; c < connectors.size(); ++c) {
+    if (!sameBaseBlock(display.edid, connectors[c].edid)) continue;
+    if (!taken[c]) return c;
+    if (first == connectors.size()) first = c;
+  }
+  return first;
+}
+
 bool onBuses(const DdcDisplay& display, const DrmConnector& connector) {
   return display.i2cBus >= 0 && std::find(connector.i2cBuses.begin(), connector.i2cBuses.end(),
                                           display.i2cBus) != connector.i2cBuses.end();
@@ -36,23 +50,33 @@
 
 // The DDC/CI displays behind each connector: those on its I2C buses, and a display that
 // is on no connector's bus (a driver whose buses are not under DRM, a USB monitor) behind
-// the first connector whose EDID is the display's.
+// a connector whose EDID is the display's, one without a display if possible. `answering`:
+// for the displays that do not answer, the placement of those that do, whose connectors
+// count as having a display. Each connector's displays are in the order of `displays`.
 std::vector<std::vector<const DdcDisplay*>> ddcDisplaysByConnector(
-    const std::vector<DdcDisplay>& displays, const std::vector<DrmConnector>& connectors) {
+    const std::vector<DdcDisplay>& displays, const std::vector<DrmConnector>& connectors,
+    const std::vector<std::vector<const DdcDisplay*>>& answering = {}) {
   std::vector<std::vector<const DdcDisplay*>> out(connectors.size());
+  std::vector<bool> taken(connectors.size(), false);
+  for (std::size_t c = 0; c < answering.size(); ++c) taken[c] = !answering[c].empty();
+  std::vector<const DdcDisplay*> offBus;
   for (const DdcDisplay& display : displays) {
     bool onAnyBus = false;
     for (std::size_t c = 0; c < connectors.size(); ++c) {
       if (!onBuses(display, connectors[c])) continue;
       out[c].push_back(&display);
+      taken[c] = true;
       onAnyBus = true;
     }
-    if (onAnyBus) continue;
-    for (std::size_t c = 0; c < connectors.size(); ++c) {
-      if (!sameBaseBlock(display.edid, connectors[c].edid)) continue;
-      out[c].push_back(&display);
-      break;
-    }
+    if (!onAnyBus) offBus.push_back(&display);
+  }
+  // Only now is it known which connectors the buses leave without a display.
+  for (const DdcDisplay* display : offBus) {
+    const std::size_t c = connectorByEdid(*display, connectors, taken);
+    if (c == connectors.size()) continue;
+    // The pointers are into one vector: their order is the displays'.
+    out[c].insert(std::upper_bound(out[c].begin(), out[c].end(), display), display);
+    taken[c] = true;
   }
   return out;
 }
@@ -383,7 +407,8 @@
     // again with longer ones (while no session is open, as a redetection needs).
     if (m_open.empty()) {
       const std::vector<std::vector<const DdcDisplay*>> invalid =
-          ddcDisplaysByConnector(m_ddcutil->invalidDisplays(), m_walk.connectors);
+          ddcDisplaysByConnector(m_ddcutil->invalidDisplays(), m_walk.connectors,
+                                 *m_walk.ddcByConnector);
       std::vector<int> buses;
       for (std::size_t c = 0; c < m_walk.connectors.size(); ++c) {
         const DrmConnector& connector = m_walk.connectors[c];
@@ -408,7 +433,8 @@
 
 void LinuxMonitors::findUnreachable() {
   const std::vector<std::vector<const DdcDisplay*>> invalid =
-      ddcDisplaysByConnector(m_ddcutil->invalidDisplays(), m_walk.connectors);
+      ddcDisplaysByConnector(m_ddcutil->invalidDisplays(), m_walk.connectors,
+                             *m_walk.ddcByConnector);
   for (std::size_t c = 0; c < m_walk.connectors.size(); ++c) {
     const DrmConnector& connector = m_walk.connectors[c];
     // A panel lit by its backlight, or a display that answers DDC/CI, can be driven.
